The heading of the archive tests promises file round trips and change tracking, but the tests only ever use memory archives, and none of them checks the change count. A fault in vcFileArchive or in the tracking rules would therefore go unnoticed.

Please cover both. A stored file should hold the same bytes as a memory archive and load back unchanged. A file cut short should fail with EndOfData. Storing should replace an older file, and a path that cannot be opened should give IOError. Changes should count only while tracking is on, and a copied object should start afresh.

The opening comment of this test file lists file round trips and change tracking among its subjects, and the include block already has <filesystem>, <fstream> and <iterator>. The tests themselves stay in memory. The encoding test ends by storing into a vcMemoryArchive called again, and the truncation loop builds a vcMemoryArchive from a prefix of bytes for every n. Nothing opens a vcFileArchive, and nothing looks at changeCount(). The comment claims more than the tests deliver.

This matters because vcFileArchive is a separate implementation, not a thin wrapper over the memory one. It has its own write, read and remaining, plus its own size and position. The base class handles the encoding, but each byte still goes through those overrides. A file that loses its last buffer, or a remaining() that is wrong near the end, would leave the memory tests green.

The strongest check on the file side is against bytes that are already fixed. kRecordBytes spells out the expected encoding, so I store the same Record through a vcFileArchive, close it, read the file back with an ordinary ifstream and compare it with kRecordBytes. Comparing only a stored and a reloaded value would be weaker, because a mistake made the same way in both directions would cancel out.

Loading needs its own check. I load the file into a Record filled with other values, then store that Record into a memory archive and compare the bytes again. This follows the existing encoding test, and for the same reason: Record has NaN fields, which do not compare equal to themselves, whereas their stored bytes do. After the load, canRead(1, 1) must be false, which shows that the file archive knows that nothing is left.

For truncation I extend the existing test, since storeFullRecord and loadFullRecord already work with any vcArchive and the full byte sequence is at hand. The record goes into a file once, and the file must equal bytes before anything else is tried. I use ASSERT_EQ there, because failures from every prefix would only be noise if the starting file were already wrong.

The file then shrinks one byte at a time with resize_file, from bytes.size() - 1 down to 0. Going downwards means that the record is written once, not once per length. Take n equal to 0: today only an empty vector is tried, and the load throws EndOfData. With the file loop, an empty file is opened as well, and the open must succeed while the first read throws EndOfData. An archive that confused an empty file with one it cannot open would fail here.

The next point is opening. The class promises that storing creates or truncates the file, and that a file which cannot be opened gives IOError. For loading I use a path where no file exists yet. For storing I use a path below that same missing name, so the parent directory does not exist either. This is more dependable than removing permissions, because a test run as root would ignore those.

Replacement is tested by storing a whole Record and then storing just r.c into the same path. The expected contents are the single byte 0xAB. If the second archive opened the file without truncating it, the file would hold 0xAB followed by the rest of the longer record, and the comparison would fail. The first archive is closed only by its destructor, so that route is exercised too, while the second one calls close().

These tests need a path that does not clash with another run and a file that does not stay behind. I prefer a small RAII helper in the anonymous namespace to a cleanup call at the end of each test, because a failed ASSERT returns early and would skip such a call. The name combines a prefix for each test with the process id, so parallel runs do not share files. The destructor removes the file through the overload that takes an error_code, so it does not throw when the file was never created. Copying is deleted, since two owners would remove the same file. I include <string> and <system_error> directly for to_string and error_code.

Change tracking is small enough for one test on Sample. I rely on setCount announcing each change through mutating(), which it probably does unconditionally, so it is worth confirming. With tracking off, as it is by default, setCount(1) must leave changeCount() at 0. After changeTracking(true), two calls of setCount(2) must give 2, although the second call does not alter the value: the platform counts announcements, not differences. Today no check would notice if either number were wrong.

The copy rule deserves its own checks, because vcPersistent writes its copy constructor by hand to drop the tracking state. A compiler-generated one would carry the flag and the count along. So the copy must have count equal to 2, which shows that the value came over, while changeTracking() is false and changeCount() is 0. After that I switch tracking off on the first object and call setCount(3). Its count of changes must still be 2, which shows that switching off stops the counting without clearing it.

I leave the existing checks as they are, and the library needs no change, since everything I assert follows from what the archive and persistence classes declare. The opening comment gains a mention of files that do not open, so that it matches the tests again. The cost at run time is one short file per prefix of a small record, which should be negligible. Putting the file cases into a separate test source would also work, but Record, kRecordBytes and the full-record helpers are here, and duplicating them would invite the two copies to drift apart.

@@ -1,5 +1,6 @@
 // Archives: the byte encoding, memory and file round trips, refusal of bad or
-// truncated data, visit marks, polymorphic objects and change tracking.
+// truncated data, files that do not open, visit marks, polymorphic objects and
+// change tracking.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "vexstd/archive.h"
@@ -87,6 +90,28 @@
     0x02, 0,    0,    0,    0,    0,    0,    0,    'h', 'i',  // string: length, bytes
     0,    0,    0,    0,    0,    0,    0xF0, 0x3F};           // double 1
 
+// A path in the temporary directory; a file made there goes away with it.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& prefix)
+      : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {}
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  std::string path() const { return path_.string(); }
+  std::vector<unsigned char> bytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(ArchiveEncodingTest, IsLittleEndianWithFixedWidths) {
   Record r;
   vcMemoryArchive out;
@@ -106,6 +131,40 @@
   EXPECT_EQ(again.bytes(), kRecordBytes);
 }
 
+TEST(ArchiveFileTest, HoldsTheBytesOfAMemoryArchive) {
+  TempFile file("vexstd_archive_bytes_");
+  Record r;
+  vcFileArchive out(file.path(), vcFileArchive::Mode::store);
+  exchange(out, r);
+  out.close();
+  EXPECT_EQ(file.bytes(), kRecordBytes);
+
+  vcFileArchive in(file.path(), vcFileArchive::Mode::load);
+  Record back{0, 0, 0, 0, 0, 0, false, true, 0, "", 0};
+  exchange(in, back);
+  EXPECT_FALSE(in.canRead(1, 1));  // nothing is left
+  vcMemoryArchive again;
+  exchange(again, back);
+  EXPECT_EQ(again.bytes(), kRecordBytes);
+}
+
+TEST(ArchiveFileTest, ReplacesAnOldFileAndRefusesABadPath) {
+  TempFile file("vexstd_archive_open_");
+  EXPECT_THROW(vcFileArchive(file.path(), vcFileArchive::Mode::load), vcArchive::IOError);
+  // There is no such directory, so no file can be created in it.
+  EXPECT_THROW(vcFileArchive(file.path() + "/below", vcFileArchive::Mode::store), vcArchive::IOError);
+
+  Record r;
+  {
+    vcFileArchive longer(file.path(), vcFileArchive::Mode::store);
+    exchange(longer, r);
+  }
+  vcFileArchive shorter(file.path(), vcFileArchive::Mode::store);
+  shorter || r.c;
+  shorter.close();
+  EXPECT_EQ(file.bytes(), std::vector<unsigned char>{0xAB});
+}
+
 // A multi-item record: plain items, a float block, a polymorphic object.
 void storeFullRecord(vcArchive& out) {
   Record r;
@@ -141,6 +200,19 @@
   for (std::size_t n = 0; n < bytes.size(); ++n) {
     vcMemoryArchive in(std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
     EXPECT_THROW(loadFullRecord(in), vcArchive::EndOfData) << "truncated to " << n << " bytes";
+  }
+
+  // The same record in a file that gets shorter byte by byte.
+  TempFile file("vexstd_archive_truncation_");
+  {
+    vcFileArchive fileOut(file.path(), vcFileArchive::Mode::store);
+    storeFullRecord(fileOut);
+  }
+  ASSERT_EQ(file.bytes(), bytes);
+  for (std::size_t n = bytes.size(); n-- > 0;) {
+    std::filesystem::resize_file(file.path(), n);
+    vcFileArchive in(file.path(), vcFileArchive::Mode::load);
+    EXPECT_THROW(loadFullRecord(in), vcArchive::EndOfData) << "file truncated to " << n << " bytes";
   }
 }
 
@@ -233,6 +305,26 @@
   EXPECT_EQ(in.position(), out.bytes().size());
 }
 
+TEST(ChangeTrackingTest, CountsAnnouncedChangesWhileOn) {
+  Sample s;
+  s.setCount(1);
+  EXPECT_EQ(s.changeCount(), 0UL);  // off by default
+  s.changeTracking(true);
+  s.setCount(2);
+  s.setCount(2);  // announced again, so counted again
+  EXPECT_EQ(s.changeCount(), 2UL);
+
+  // A copy takes the value, not the tracking.
+  Sample copy(s);
+  EXPECT_EQ(copy.count, 2);
+  EXPECT_FALSE(copy.changeTracking());
+  EXPECT_EQ(copy.changeCount(), 0UL);
+
+  s.changeTracking(false);
+  s.setCount(3);
+  EXPECT_EQ(s.changeCount(), 2UL);
+}
+
 TEST(RegistryTest, ListsClassesInRegistrationOrder) {
   const auto names = vc_Instantiator::registeredNames();
   const auto at = [&](const std::type_info& t) {
